A batch copy (`BatchMoveTable` with `batCopy`) deletes the destination table before it has read a single source record. If reading the source or writing the new rows then fails, the old records are gone and an empty table is left, although a batch move promises all records or none. A source that reads the very table being replaced loses its own rows the same way.

A copy that fails while reading or writing must leave the destination's former table and records intact, and a table must be able to serve as its own source. The destination should be opened only once the copy is complete, so its open handlers meet the new records. Appending and importing stay as they are.

For `batCopy`, `BatchMoveTable` asks the write guard, closes `Dest`, builds a definition from the mapped fields, calls `DeleteTable` and then `CreateTable`. Only after that does it open `Dest`, walk the source and hand the collected rows to `AppendRows`. The transaction starts inside `AppendRows`, so it covers the inserts alone. Deleting and creating the table happen outside it and stay in effect whatever follows.

The header promises that a batch move is all or none and that a failure leaves `Dest` as it was. That holds for `batAppend`, because its only writes are the inserts. For `batCopy` it does not hold, since the rollback can only go back to the newly created, empty table.

Take a destination with 5 records and a source whose `OnFilterRecord` handler raises at the third record. Today the 5 records are deleted and an empty table is created before the walk begins, so the exception reaches the caller with 0 records in the destination. With the new order the walk runs first and raises while the old table is untouched, so the 5 records are still there. If an insert fails instead, the rollback brings the 5 records back, because the deletion now belongs to the same transaction.

The second example is a source over the same table as the destination, holding 3 records. Today `DeleteTable` runs before `Source->First()`, so the walk probably finds the new empty table and the copy reports 0 records moved, having destroyed the 3. With the rows gathered first, the list holds 3 rows when the table is replaced, and 3 are written. Whether the lock layer lets a table be deleted while another dataset has it open still has to be checked. If it refuses, the refusal falls inside the transaction and the records survive.

Two things are therefore needed: the source must be read before anything is deleted, and the deletion, the creation and the inserts must share one transaction. Neither is enough alone. Reading first still loses the table when `CreateTable` or an insert fails, and a wider transaction alone still reads a source that has just been emptied.

The simplest idea is to put a second transaction around the existing steps and leave `AppendRows` inside it. I decide against that, because it relies on how `StartTransaction` behaves when nested, and it would also open `Dest` on a table that a rollback may take away again. Instead I let the writing routine, `WriteRows`, accept a step that runs as the first thing inside its transaction. The insert loop, the check of required fields and the rollback then remain in one place for both modes.

`AppendRows` cannot serve the copy as it stands, because it takes the field definitions and the quoted name from an open `TTable`. `WriteRows` takes a database, an SQL name and a `TTableDef` instead, so it can write to a table that exists only inside the transaction. `AppendRows` stays as a thin function with the same signature: it asks the guard, returns 0 when there are no fields or no rows, and passes on the table's own name and definitions. The import can keep calling it unchanged.

In the copy the SQL name is made from the schema that `EnsureAttached(true)` gives and the table name, each put through `QuoteIdentifier`. `QueryToParadoxTable` addresses a freshly created table in the same way. The call comes after `Dest.Close()` and before the transaction starts, so a failure to attach the database also happens while the old table is still in place.

The values still have to be converted by the destination's types. In the copy those are the types in the new definition, which come from the source fields. When appending, they are the definitions of the open destination, so `Dest` must be opened and settled before the walk, as today. One `TTableDef` filled in either branch serves the conversion in both modes. The guard is still asked for `Delete` and then `Insert` before the source is walked, so a refused table gives the same refusal as before.

Some edge cases need care. A source without records must still replace the destination with an empty table, so the early return for empty rows belongs in `AppendRows` and not in `WriteRows`. If there are no fields at all, the insert text would be malformed. The loop therefore stops at once and the count stays 0, as it does today. Two mappings that name the same destination field probably fail in `CreateTable`, since SQLite refuses two columns of one name; that now happens under the transaction, where the former table comes back.

`Dest` is opened after the commit, so the separate refresh is no longer needed for a copy. Its open handlers therefore run on the filled table, where today they meet an empty one. The restore object still closes `Dest` at the end, because `destOpened` is set as before. If that open itself raises, for example because of an order the new table has no index for, the copied rows are already committed. Today the same failure comes before any row is written and leaves an empty table.

A test should copy into a destination with known records from a source whose filter handler raises partway, then check that the exception arrives and that the old records are all present. A second test should copy a table from a clone of itself and expect the same number of records before and after. It is also worth pinning down a copy from an empty source, which must leave an existing but empty destination, and an append whose later row lacks a required value, which must leave the destination unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves records between datasets, stored tables and text files, and offers small services around
  * the current record: its key condition, a copy of its values, a save. Copies and imports first
- * gather their rows as lists of stored values; AppendRows then writes them by SQL in one
- * transaction, and a refresh lets the open dataset see them. Since that path skips the dataset's
+ * gather their rows as lists of stored values; WriteRows then writes them by SQL in one
+ * transaction, and a refresh or open lets the dataset see them. Since that path skips the dataset's
  * own insert, CheckTableChange asks the table's write guard beforehand. Code that walks or remakes
  * records keeps the controls disabled meanwhile and uses guard objects, so that an exception puts
  * the state back too. A counter shared by the TUserCommit objects tells whether a user's save is
@@ -503,38 +503,39 @@
         throw db::EDatabaseError(QStringLiteral("Tabulku %1 nelze měnit.").arg(Table.TableName()));
 }
 
-// Appends rows of stored values to the named fields of Table in one
-// transaction: all rows or none. A required field left empty is refused with
-// the record's number and Source named. A table that may take no new rows
-// refuses them all (its write guard), also when there are none. Returns the
-// number of rows.
-int AppendRows(TTable& Table, const QStringList& Fields, const std::vector<QVariantList>& Rows,
-               const QString& Source)
-{
-    CheckTableChange(Table, db::TDataChange::Insert);
-    if (Fields.isEmpty() || Rows.empty())
-        return 0;
+// Writes rows of stored values to the named fields of the table Target, known
+// to SQL as SqlName, in one transaction: all rows or none. Prepare (when
+// assigned) runs first in that transaction, so what it does to the table is
+// undone with the rows. A required field left empty is refused with the
+// record's number and Source named. Returns the number of rows.
+int WriteRows(db::TDatabase& database, const QString& SqlName, const db::TTableDef& Target,
+              const QStringList& Fields, const std::vector<QVariantList>& Rows, const QString& Source,
+              const std::function<void()>& Prepare)
+{
     // All names are resolved before the transaction starts, so an unknown field raises an error
     // with nothing to undo. The definitions stay in the order of Fields, which is also the order
     // of the values in each row.
     std::vector<const db::TFieldDef*> defs;
     QStringList cols, marks;
     for (const QString& name : Fields) {
-        const db::TFieldDef* def = Table.FieldDefs.Find(name);
+        const db::TFieldDef* def = Target.FieldDefs.Find(name);
         if (!def)
-            throw db::EDatabaseError(QStringLiteral("Tabulka %1 nemá položku %2.").arg(Table.TableName(), name));
+            throw db::EDatabaseError(QStringLiteral("Tabulka %1 nemá položku %2.").arg(Target.TableName, name));
         defs.push_back(def);
         cols << db::QuoteIdentifier(def->Name);
         marks << QStringLiteral("?");
     }
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                               .arg(Table.QualifiedName(), cols.join(u','), marks.join(u','));
-
-    db::TDatabase& database = DatabaseOf(Table);
+                               .arg(SqlName, cols.join(u','), marks.join(u','));
+
     int appended = 0;
     database.StartTransaction();
     try {
+        if (Prepare)
+            Prepare();
         for (const QVariantList& row : Rows) {
+            if (Fields.isEmpty())
+                break; // without fields there is nothing to write
             QVariantList values;
             values.reserve(int(defs.size()));
             for (size_t i = 0; i < defs.size(); ++i) {
@@ -570,6 +571,20 @@
     return appended;
 }
 
+// Appends rows to the open Table as it stands (see WriteRows). A table that may
+// take no new rows refuses them all (its write guard), also when there are none.
+int AppendRows(TTable& Table, const QStringList& Fields, const std::vector<QVariantList>& Rows,
+               const QString& Source)
+{
+    CheckTableChange(Table, db::TDataChange::Insert);
+    if (Fields.isEmpty() || Rows.empty())
+        return 0;
+    db::TTableDef target;
+    target.TableName = Table.TableName();
+    target.FieldDefs = Table.FieldDefs;
+    return WriteRows(DatabaseOf(Table), Table.QualifiedName(), target, Fields, Rows, Source, {});
+}
+
 } // namespace
 
 // The fields found in both the table and the file are paired, each line is cut down to those
@@ -617,8 +632,8 @@
     return appended;
 }
 
-// Opens what is closed, settles the field pairs, makes the destination anew for batCopy, reads the
-// source rows and hands them to AppendRows.
+// Opens what is closed, settles the field pairs and reads the source rows. Only then is the
+// destination touched: appended to, or for batCopy made anew and filled in one transaction.
 int BatchMoveTable(TDataSet* Source, TTable& Dest, int RecordCount, const QStringList& Mappings,
                    TBatchMode Mode)
 {
@@ -673,32 +688,29 @@
         }
     }
 
+    // The destination's definition: for batCopy the one to make, otherwise the one it has.
+    db::TTableDef def;
+    def.TableName = Dest.TableName();
     if (Mode == TBatchMode::batCopy) {
         // The destination is made anew with the structure of the mapped fields:
         // its rows go, so it must take deletes as well as new rows.
         CheckTableChange(Dest, db::TDataChange::Delete);
         CheckTableChange(Dest, db::TDataChange::Insert);
-        db::TDatabase& database = DatabaseOf(Dest);
-        Dest.Close();
-        db::TTableDef def;
-        def.TableName = Dest.TableName();
         for (int i = 0; i < destFields.size(); ++i) {
             const TField& f = *sourceFields[size_t(i)];
             // The type and size come from the source field but the name from the mapping, so a
             // renamed field keeps its structure. Only texts carry a size.
             def.FieldDefs.Add(destFields[i], f.DataType(), f.DataType() == TFieldType::ftString ? f.Size() : 0);
         }
-        if (db::TableExists(database, def.TableName))
-            db::DeleteTable(database, def.TableName);
-        db::CreateTable(database, def);
-    }
-    // Opened after any new table has been created, so that the field definitions used below belong
-    // to the table as it now stands.
-    if (!Dest.Active()) {
-        Dest.Open();
-        destOpened = true;
-    }
-    Dest.CheckBrowseMode();
+    } else {
+        // Opened before the source is read, as the values are converted by its field definitions.
+        if (!Dest.Active()) {
+            Dest.Open();
+            destOpened = true;
+        }
+        Dest.CheckBrowseMode();
+        def.FieldDefs = Dest.FieldDefs;
+    }
 
     std::vector<QVariantList> rows;
     {
@@ -709,7 +721,7 @@
             QVariantList r;
             for (int i = 0; i < destFields.size(); ++i) {
                 const QVariant v = sourceFields[size_t(i)]->Value();
-                const db::TFieldDef* d = Dest.FieldDefs.Find(destFields[i]);
+                const db::TFieldDef* d = def.FieldDefs.Find(destFields[i]);
                 // The value is converted by the destination's type, which may differ from the
                 // source's when appending. A name the destination lacks gives a null here, and
                 // AppendRows then raises the error that names it, provided there are rows to
@@ -720,8 +732,26 @@
         }
     }
     const QString sourceName = Source->Name.isEmpty() ? QStringLiteral("zdrojové tabulky") : Source->Name;
-    const int moved = AppendRows(Dest, destFields, rows, sourceName);
-    Dest.Refresh();
+    if (Mode != TBatchMode::batCopy) {
+        const int moved = AppendRows(Dest, destFields, rows, sourceName);
+        Dest.Refresh();
+        return moved;
+    }
+    // The rows are in memory by now, so the old table may go even when the source reads from it.
+    // It goes in the transaction that writes the rows: an error brings it back with its records.
+    db::TDatabase& database = DatabaseOf(Dest);
+    Dest.Close();
+    const QString schema = database.EnsureAttached(true);
+    const QString sqlName = QStringLiteral("%1.%2").arg(db::QuoteIdentifier(schema),
+                                                        db::QuoteIdentifier(def.TableName));
+    const int moved = WriteRows(database, sqlName, def, destFields, rows, sourceName, [&] {
+        if (db::TableExists(database, def.TableName))
+            db::DeleteTable(database, def.TableName);
+        db::CreateTable(database, def);
+    });
+    // Opened on the finished table, so that Dest takes over its definitions.
+    Dest.Open();
+    destOpened = true;
     return moved;
 }
 
